The busy-threads test mixes preprocessor conditionals into its body, so its Linux-only checks and the helper that reads thread niceness from /proc are not compiled on other systems. A mistake there goes unnoticed by anyone building elsewhere, and the test is hard to read as one sequence. The platform difference should be stated in one place, with the checks written as ordinary code that every build compiles and Linux runs. The niceness lookup should also pick its stat field directly, and fail when that field is absent instead of using another field. Existing checks stay as strict.

The niceness checks only make sense where a process can list its own threads under /proc/self/task, and today that condition is expressed with three separate `#ifdef __linux__` regions. One region wraps the helper `busy_thread_niceness`, and two sit inside the test body. On a system that is not Linux, the preprocessor discards all of that code before the compiler sees it. A misspelled name or a wrong type in one of those regions therefore only shows up in a Linux build.

The regions are also awkward to read. The directives stand at column zero in the middle of an indented scope, and one of them surrounds a local variable, a loop and an assertion. A reader has to pair each `#endif` with its `#ifdef` to know which checks run where. Yet this code needs no Linux header: it uses only the standard library and the test macros. The real difference between platforms is one fact, namely whether the directory exists, so a boolean constant can carry it.

I therefore want one constant, `kProcListsThreads`, which is set by a single conditional, and an ordinary `if` around each group of Linux checks. The helper then loses its own guard, and its comment has to say that it is meant to be called only where the constant is true. Elsewhere the directory is probably absent, and `directory_iterator` constructed without an error code throws when it cannot open its path. The two guards around the call sites keep that from happening.

I considered `if constexpr`, but a plain `if` suits this better. Outside a template, `if constexpr` still checks the discarded branch, but it does not count the calls in that branch as uses. The helper has internal linkage, so some compilers may then warn that it is never needed. A plain `if` keeps the helper used in every build, and a branch on a constant costs nothing that matters in a test.

Splitting the test into a portable case and a Linux case is the other obvious route, and I reject it. The comment on the final wait explains that a joined thread's entry can stay in /proc for a moment. If a portable case ran first and dropped its handle, the Linux case could count those leftover entries beside its own six threads, and `ASSERT_EQ(niceness.size(), 6u)` would fail now and then. Keeping one test with one handle avoids that without a second wait.

The field lookup deserves the same cleanup. The present loop extracts into the same `field` string 17 times and keeps whatever is there at the end. That hides the intent, which is to take the 17th field after the thread name. It also ignores the stream state: once the stream is exhausted, a further extraction leaves `field` untouched. Reading the fields into a vector and taking index 16 says what is meant, and `at` turns a missing field into an exception, which the test framework by default reports as a failure.

Take a stat line whose text after the name is "S 1 1 1 0 -1 4194368 10 0 0 0 5 0 0 0 27 7". The present loop ends with `field` equal to "7" and stores 7. In the new form, `fields[0]` is "S" and `fields.at(16)` is "7", so the result is 7 as well. Now take a text that stops early, such as "S 1 4". The present loop keeps "4" and stores 4, which would even satisfy the bounds 3 and 9. The new form throws `std::out_of_range` instead. The kernel should not produce such a line, but a wrong number that passes the range check is the worst outcome for this helper.

The checks themselves must not get weaker. On Linux the test still requires exactly six entries, each niceness from 3 to 9, more than one distinct value, and no busy thread left once the wait of up to five seconds ends. `ASSERT_EQ` inside an `if` still returns from the test body when it fails, because the macro does not depend on its nesting level. Where the constant is false, both groups are skipped at run time, just as they are absent there now.

No new header is needed for the vector construction, since the file already uses iterators from `<iterator>`, and that header also declares `std::istream_iterator`. The braces around the two iterators matter: parentheses could be parsed as a function declaration. One thing still has to be checked, which is that toolchains for other systems link `std::filesystem` without extra flags, since the helper is now built there too. That is probably so with current compilers.

@@ -15,8 +15,15 @@
 namespace perturb {
 namespace {
 
+// Whether the system lists a process's threads under /proc/self/task.
 #ifdef __linux__
-// The niceness of each thread of this process named "busy ...", from /proc.
+constexpr bool kProcListsThreads = true;
+#else
+constexpr bool kProcListsThreads = false;
+#endif
+
+// The niceness of each thread of this process named "busy ...", from /proc. To be called only
+// where kProcListsThreads is true.
 std::vector<int> busy_thread_niceness() {
   std::vector<int> niceness;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -30,45 +37,43 @@
         stat.compare(name_start + 1, 5, "busy ") != 0) {
       continue;
     }
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string field;
-    for (int i = 0; i < 17; ++i) {
-      fields >> field;
-    }
-    niceness.push_back(std::stoi(field));
+    std::istringstream after_name(stat.substr(name_end + 2));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(after_name),
+                                          std::istream_iterator<std::string>()};
+    // fields[0] is the state, so the 17th field has index 16.
+    niceness.push_back(std::stoi(fields.at(16)));
   }
   return niceness;
 }
-#endif
 
 TEST(BusyThreads, RunAtRandomNicenessUntilDropped) {
   {
     harness::Result<BusyThreads> busy = BusyThreads::start(6, 3, 9, 42);
     ASSERT_TRUE(busy) << busy.error().message();
     EXPECT_EQ(busy->size(), 6u);
-#ifdef __linux__
-    const std::vector<int> niceness = busy_thread_niceness();
-    ASSERT_EQ(niceness.size(), 6u);
-    for (int value : niceness) {
-      EXPECT_GE(value, 3);
-      EXPECT_LE(value, 9);
+    if (kProcListsThreads) {
+      const std::vector<int> niceness = busy_thread_niceness();
+      ASSERT_EQ(niceness.size(), 6u);
+      for (int value : niceness) {
+        EXPECT_GE(value, 3);
+        EXPECT_LE(value, 9);
+      }
+      EXPECT_GT(std::set<int>(niceness.begin(), niceness.end()).size(), 1u)
+          << "every thread drew the same niceness";
     }
-    EXPECT_GT(std::set<int>(niceness.begin(), niceness.end()).size(), 1u)
-        << "every thread drew the same niceness";
-#endif
     // Moving the handle moves the threads; the moved-from handle owns none.
     BusyThreads moved = std::move(*busy);
     EXPECT_EQ(moved.size(), 6u);
   }
-#ifdef __linux__
-  // A joined thread's entry can stay in /proc for a moment: the join returns as the thread
-  // leaves, before the kernel has dropped its task.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!busy_thread_niceness().empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (kProcListsThreads) {
+    // A joined thread's entry can stay in /proc for a moment: the join returns as the thread
+    // leaves, before the kernel has dropped its task.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!busy_thread_niceness().empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(busy_thread_niceness().empty()) << "a busy thread outlived its handle";
   }
-  EXPECT_TRUE(busy_thread_niceness().empty()) << "a busy thread outlived its handle";
-#endif
 }
 
 }  // namespace
